Once a maker has been registered for a field control class, the subfile component or the tab component, the built-in one is gone. Registering an empty maker leaves the entry empty, so code that overrides an entry for a while must save the old maker first or rebuild the default by hand. Registering an empty maker should instead put the program's own default back for that entry. The dynamic SQL entry has no default, so an empty maker must still leave it empty. Registrations with a real maker must work as they do today.

The three registration functions that matter here, xfRegisterFieldControl, xfRegisterSubfileComponent and xfRegisterTabComponent, each move their argument straight into the table. Whatever was in the entry is destroyed by that assignment. The defaults are written into the entries by the Registry constructor and, apart from the splitter pane, which xfSplitterControl.cpp also registers, nowhere else, so the first override of any other entry loses its default for the rest of the program's run unless the caller kept a copy.

An empty maker is the natural way to say "I have nothing special here any more", but today it means something less useful. The comment on xfRegisterFieldControl says that it clears the slot, after which lookups for that class give an empty function. For the subfile and tab entries the plain move has the same effect. I see little value in that state for an entry that has a sensible built-in maker.

The cost falls on anyone who overrides an entry temporarily. The test helper InputControlRegistration copies the Edit maker before it registers its own and puts the copy back in its destructor, and a picture test registers a StaticImage maker twice, the second time probably to rebuild the default by hand. A saved copy works, but it restores whatever was there before, which is the default only if nobody else had overridden the entry.

So I give the empty maker a new meaning: put the default back. This needs no new function and no change of signature, since an empty std::function is already a legal argument to all three. A non-empty maker takes the same path as before and is moved into the entry.

To restore one entry I need to be able to ask for one default. At present the defaults are statements in the constructor body, all but the subfile and tab ones assigning a lambda to a slot, and I cannot run just one of them. I therefore turn them into static functions of Registry: defaultControl takes a class and answers its maker, while defaultSubfile and defaultTab answer xfCreateSplitterPane and xfCreateTabFolder. The constructor calls the same functions, so each default is named in one place and the initial state cannot drift away from the restored state.

The alternative I consider is keeping a second, untouched copy of the table and copying from it. It would work with less rewriting, but it keeps a second set of std::function objects alive for the whole run to serve a rare call. It also leaves the question of which class has a default answerable only by reading a series of assignments. A switch on the class answers that directly, and without a default label it lets a compiler that checks enum switches warn about a class that has been left out.

The lambdas being replaced differ only in the type they construct, and none of them uses its field argument. Carried into a switch they would bury the mapping, so a small function template, makeControl, takes their place. Each instance is an ordinary function with the signature that xfFieldControlMaker expects, and it converts to the std::function just as the lambda did. Each call still yields a new control owned by the caller.

Take xfRegisterFieldControl(xfControlClass::StaticImage, {}) after some other maker has been registered for that class. With the present lines the empty function is moved into the slot, a lookup then gives an empty function, and calling it throws std::bad_function_call. With the new lines the test on maker fails, defaultControl(xfControlClass::StaticImage) supplies makeControl<xfStaticImageControl>, and the next lookup gives a maker that builds an xfStaticImageControl.

The group classes behave the same way. GroupBox, PushButtonGroup, RadioButtonGroup and CheckButtonGroup share one control type today, assigned in a loop over the four. They become four case labels on one return, so an empty registration for RadioButtonGroup restores the maker of xfGroupboxControl and leaves the other three slots alone. The new control is still not told which of the four it was made for.

Count needs care because it is a size and has no slot. The existing bound check in xfRegisterFieldControl stays in front of everything, so a registration under Count is dropped silently whether the maker is empty or not. Inside defaultControl, Count gets its own case that falls out to an empty result, which keeps the switch complete. The constructor's loop runs over controls.size(), which is 25, and so stops before it.

The dynamic SQL entry stays as it is in behaviour. It has no default, so putting its default back and clearing it are the same thing, and the plain move already does that. I only extend its comment, so that a reader who knows the new rule for the other entries does not expect something to reappear here.

One thing does change for callers: an empty maker can no longer make a field control class, the subfile entry or the tab entry come out empty. Code that wants a class to produce no control would have to register a maker that returns null, and whether the code that calls the makers accepts a null result still has to be checked. The uses I know of register real functions, so I expect none of them to notice. References obtained from an earlier lookup of a field control stay valid, because the restored default is assigned into the same slot.

The constructor still runs while the static Registry is being initialised, so it must not go through anything that calls registry() again. The three new functions are static and touch no table state, and the constructor goes on assigning the members itself. The comments also need attention: the one on the field registration promises a cleared slot and would become false, and the one on the array should say that a new class stays empty until defaultControl names a maker for it or one is registered.

A test should register a marker maker for a class, register an empty one, and check that the lookup is non-empty and builds the built-in type; StaticImage and one of the group classes make good cases. The same sequence applies to the subfile and tab entries, where a non-empty lookup that no longer runs the marker is enough. For the dynamic SQL entry the test should pin the opposite, that an empty registration leaves the lookup empty, and it should save and restore that entry, because the table is shared by the whole program.

@@ -4,7 +4,8 @@
  * at the first call that touches it, whether that call registers or looks up. A lookup builds
  * nothing: it hands back a reference to the stored function, which the caller tests and then
  * calls. A registration overwrites the entry in place, so it affects later calls and leaves
- * components already built as they are.
+ * components already built as they are. Registering an empty function puts the entry's default
+ * back; the dynamic SQL entry has no default and is left empty.
  */
 #include "views/xfControlFactory.h"
 
@@ -35,13 +36,21 @@
 #include <array>
 
 namespace {
+// The default maker of a control type. The field argument is unused: the class alone picks the
+// type, and each call yields a new control that belongs to the caller.
+template <typename Control>
+std::unique_ptr<xfFieldViewport> makeControl(xfFieldModel&)
+{
+    return std::make_unique<Control>();
+}
+
 // The table itself. After construction each control class has a maker and so do the subfile and
 // tab entries; the dynamic SQL entry alone starts out empty.
 struct Registry
 {
     // Indexed by the numeric value of the class: Edit is slot 0, ComboBox slot 1, and Count is 25,
     // the size. Count must therefore stay the last enumerator, and a newly added class has an
-    // empty slot until a maker is set for it.
+    // empty slot until defaultControl() names a maker for it or one is registered.
     std::array<xfFieldControlMaker, size_t(xfControlClass::Count)> controls;
     xfSubformatComponentMaker subfile;
     xfSubformatComponentMaker tab;
@@ -54,93 +63,63 @@
     // still being initialised is undefined behaviour.
     Registry()
     {
-        // A subfile format shows as its splitter pane.
-        subfile = xfCreateSplitterPane;
-        // A tab folder shows its dynamic SQL fields as pages; a browser
-        // field shows its page.
-        tab = xfCreateTabFolder;
-        // As with the other makers below, the field argument is unused: the class alone picks the
-        // type, and each call yields a new control that belongs to the caller.
-        controls[size_t(xfControlClass::StaticBrowser)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfStaticBrowserControl>();
-        };
+        subfile = defaultSubfile();
+        tab = defaultTab();
+        for (size_t i = 0; i < controls.size(); ++i)
+            controls[i] = defaultControl(xfControlClass(i));
+    }
+
+    // A subfile format shows as its splitter pane.
+    static xfSubformatComponentMaker defaultSubfile() { return xfCreateSplitterPane; }
+    // A tab folder shows its dynamic SQL fields as pages.
+    static xfSubformatComponentMaker defaultTab() { return xfCreateTabFolder; }
+
+    // The default maker of a class, empty for a class without one. The switch has no default
+    // label, so that a compiler can warn about a class it leaves out.
+    static xfFieldControlMaker defaultControl(xfControlClass cls)
+    {
+        switch (cls) {
+        // A browser field shows its page.
+        case xfControlClass::StaticBrowser: return makeControl<xfStaticBrowserControl>;
         // A large object edits the file its value names.
-        controls[size_t(xfControlClass::LargeObject)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfStaticLobControl>();
-        };
+        case xfControlClass::LargeObject: return makeControl<xfStaticLobControl>;
         // A call field drives the telephone; a file field lays a file
         // chooser or browser over the form.
-        controls[size_t(xfControlClass::Call)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfStaticCallControl>();
-        };
-        controls[size_t(xfControlClass::FileBrowser)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfStaticFileBrowserControl>();
-        };
+        case xfControlClass::Call: return makeControl<xfStaticCallControl>;
+        case xfControlClass::FileBrowser: return makeControl<xfStaticFileBrowserControl>;
         // Output fields and constants are shown by the static text.
-        controls[size_t(xfControlClass::StaticText)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfStaticTextControl>();
-        };
+        case xfControlClass::StaticText: return makeControl<xfStaticTextControl>;
         // The input fields.
-        controls[size_t(xfControlClass::Edit)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfEditControl>();
-        };
-        controls[size_t(xfControlClass::MultilineEdit)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfMultilineEditControl>();
-        };
-        controls[size_t(xfControlClass::DateMask)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfDateMaskControl>();
-        };
-        controls[size_t(xfControlClass::CsEdit)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfCsEditCtrl>();
-        };
-        controls[size_t(xfControlClass::EditMask)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfEditMaskControl>();
-        };
-        controls[size_t(xfControlClass::ExtendedComboEdit)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfExtendedComboEdit>();
-        };
-        controls[size_t(xfControlClass::ComboBox)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfComboBoxControl>();
-        };
+        case xfControlClass::Edit: return makeControl<xfEditControl>;
+        case xfControlClass::MultilineEdit: return makeControl<xfMultilineEditControl>;
+        case xfControlClass::DateMask: return makeControl<xfDateMaskControl>;
+        case xfControlClass::CsEdit: return makeControl<xfCsEditCtrl>;
+        case xfControlClass::EditMask: return makeControl<xfEditMaskControl>;
+        case xfControlClass::ExtendedComboEdit: return makeControl<xfExtendedComboEdit>;
+        case xfControlClass::ComboBox: return makeControl<xfComboBoxControl>;
         // Button fields: the themed button.
-        controls[size_t(xfControlClass::ButtonXP)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfButtonXP>();
-        };
+        case xfControlClass::ButtonXP: return makeControl<xfButtonXP>;
         // Fields that offer choices: the push button and the check box,
         // the titled frame and the three selection groups, which make their
         // own buttons.
-        controls[size_t(xfControlClass::Button)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfButtonControl>();
-        };
-        controls[size_t(xfControlClass::CheckBox)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfCheckBoxControl>();
-        };
+        case xfControlClass::Button: return makeControl<xfButtonControl>;
+        case xfControlClass::CheckBox: return makeControl<xfCheckBoxControl>;
         // Pictures, frames, links and the news ticker.
-        controls[size_t(xfControlClass::StaticImage)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfStaticImageControl>();
-        };
-        controls[size_t(xfControlClass::ButtonImage)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfStaticBtnImageControl>();
-        };
-        controls[size_t(xfControlClass::Frame)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfStaticFrameControl>();
-        };
-        controls[size_t(xfControlClass::Hyperlink)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfStaticHyperlink>();
-        };
-        controls[size_t(xfControlClass::Scroll)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfStaticScroll>();
-        };
-        controls[size_t(xfControlClass::SWFGraph)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-            return std::make_unique<xfStaticSWFGraphControl>();
-        };
-        // Four classes share one control type. The maker does not capture cls, so the new control
+        case xfControlClass::StaticImage: return makeControl<xfStaticImageControl>;
+        case xfControlClass::ButtonImage: return makeControl<xfStaticBtnImageControl>;
+        case xfControlClass::Frame: return makeControl<xfStaticFrameControl>;
+        case xfControlClass::Hyperlink: return makeControl<xfStaticHyperlink>;
+        case xfControlClass::Scroll: return makeControl<xfStaticScroll>;
+        case xfControlClass::SWFGraph: return makeControl<xfStaticSWFGraphControl>;
+        // Four classes share one control type and one maker, so the new control
         // is not told here which of the four it was made for.
-        for (xfControlClass cls : {xfControlClass::GroupBox, xfControlClass::PushButtonGroup,
-                                   xfControlClass::RadioButtonGroup, xfControlClass::CheckButtonGroup})
-            controls[size_t(cls)] = [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-                return std::make_unique<xfGroupboxControl>();
-            };
+        case xfControlClass::GroupBox:
+        case xfControlClass::PushButtonGroup:
+        case xfControlClass::RadioButtonGroup:
+        case xfControlClass::CheckButtonGroup: return makeControl<xfGroupboxControl>;
+        case xfControlClass::Count: break;
+        }
+        return {};
     }
 };
 
@@ -154,13 +133,13 @@
 }
 } // namespace
 
-// Replaces the default maker of the class. An empty maker clears the slot, after which lookups for
-// that class give an empty function.
+// Replaces the present maker of the class. An empty maker puts the default of the class back, so
+// it undoes any earlier registration.
 void xfRegisterFieldControl(xfControlClass cls, xfFieldControlMaker maker)
 {
     // Count is a size and has no slot, so a registration under it is dropped silently.
     if (cls < xfControlClass::Count)
-        registry().controls[size_t(cls)] = std::move(maker);
+        registry().controls[size_t(cls)] = maker ? std::move(maker) : Registry::defaultControl(cls);
 }
 
 // The reference points into the table, so a later registration for the same class changes what it
@@ -173,18 +152,21 @@
     return cls < xfControlClass::Count ? registry().controls[size_t(cls)] : none;
 }
 
-// Takes the place of the splitter pane set by the constructor.
+// Takes the place of the splitter pane set by the constructor; an empty maker brings the splitter
+// pane back.
 void xfRegisterSubfileComponent(xfSubformatComponentMaker maker)
 {
-    registry().subfile = std::move(maker);
+    registry().subfile = maker ? std::move(maker) : Registry::defaultSubfile();
 }
 
+// Takes the place of the tab folder in the same way; an empty maker brings the tab folder back.
 void xfRegisterTabComponent(xfSubformatComponentMaker maker)
 {
-    registry().tab = std::move(maker);
+    registry().tab = maker ? std::move(maker) : Registry::defaultTab();
 }
 
-// Fills the entry that has no default; a second call replaces the first.
+// Fills the entry that has no default; a second call replaces the first. With no default to put
+// back, an empty maker leaves the entry empty.
 void xfRegisterDynamicSqlControl(xfDynamicSqlMaker maker)
 {
     registry().dynamicSql = std::move(maker);
